The native facade's tests exercise the activity indicator, the alert, opening addresses and the device identifier, but not the in-app web views that the same overlay draws. A placeholder that kept stale touches, ignored an update or covered the alert would pass unnoticed here. Please cover the web views: each is updated and hidden by its own id, it takes the touches inside its frame and leaves the others to the scene, an alert above it gets touches first, and it is drawn over the scene but beneath the alert. Existing checks must keep their meaning.

The opening comment of this test file lists what it covers: the activity indicator and the alert with their state machines, the alert's priority for touches, opening addresses and the device identifier. The overlay has a third kind of content, the in-app web views, and that list does not mention them. Native_natv offers showWebView, updateWebView, hideWebView and webViews, and its header says the same overlay draws them beneath the indicator and the alert. I want that behaviour pinned next to the other two.

The gap matters because the three kinds of content share one node and one touch listener. The overlay's header says that without an alert the listener claims the touches that begin on a web view, and that with an alert it claims every touch. A mistake in that switch would show up as a dead area of the scene, or as a page that lets taps through to the game. Checks on the alert alone do not reveal either fault.

I go through native and overlay(), which the fixture already holds, because the Native namespace has no web view calls. The other candidate is the UIWebViewBridge class that the header names as the owner of these views. Testing through it would bring in its own behaviour and make a failure harder to place, so I stay at the level of the facade's platform object.

A web view is described by a WebViewLook with a frame, a caption and a loading flag. I add a small function, webLook, that fills one in, so that each test states those values on one line. The captions are plain words such as "first page". The header describes the caption as the page's address, but for the overlay it is only text, and plain words keep it clear that nothing is fetched.

The first new test pins identity. It shows two placeholders, one at (100, 200) and one at (500, 200), both 300 by 240. It expects two different ids, neither of them 0, and a webViewCount of 2. It also expects one child on the overlay, because the overlay's header keeps all web views under a single child node. Updating the first must change its caption and loading flag while the second keeps its caption and frame. Hiding the first must leave the second, and hiding the second must leave the overlay without children.

The second new test is about touches, and here a full-window menu item is the right probe: any tap that reaches the scene raises a counter. The existing alert test builds exactly such an item in four lines, 960 by 640 and centred at (480, 320). Two new tests need the same item, so I move those four lines into a fixture function, countScenePresses. The alert test calls it with the same presses variable, so its expectations still count the same thing.

Concrete values make the touch test easy to follow. The placeholder starts with x from 100 to 400 and y from 200 to 440. A tap at (250, 320) is inside, so presses stays 0, and a tap at (700, 320) is outside, so presses becomes 1. Then updateWebView moves the frame to x from 560 to 860. The tap at (250, 320) now reaches the scene and presses becomes 2, while the tap at (700, 320) is swallowed and presses stays 2. After hideWebView the same point gives 3.

If updateWebView stored the new look but the overlay kept the old rectangle, the first tap after the move would leave presses at 1 and the test would fail at that line. With the tests as they stand, such a fault goes through, because the touch check only ever has an alert on the overlay. That is the kind of stale state I most want to catch, and it is why the test moves a placeholder instead of only showing and hiding it.

The third test puts an alert above a placeholder that covers the whole window. I take the button's centre from buttonRect(0), as the existing test does for its second button, so the test does not depend on layout numbers. The tap must report index 0 to the listener and take the alert away. A second tap on the same point then falls on the web view: clicks.buttons stays at one entry and presses stays 0. Only after the hide does that point reach the scene, and presses becomes 1.

The fourth test reads pixels. I do not know the placeholder's exact colours, and I do not want to fix them by guesswork. So I read the frame's rectangle from the bare scene and require only that it changes when the page is shown. I also require that the loading and the loaded page differ, since the header promises a turning ring while a page loads. After the hide, pixelsMatch with a tolerance of 0 requires the bare picture back, which is reasonable for an empty scene.

For the order against the alert I reuse a known measurement. With the title "提示", the text "message" and an "OK" button, the drawing test that precedes the new one expects the paper colour 247, 237, 214 at (215, 320), within 3 per channel. That point lies inside the placeholder's frame, so the same colour there means that the alert's box is drawn above the page. This relies on the box being opaque, which is probably so given that exact colour. It would prove less if the page happened to have the same colour, which I consider unlikely.

State between tests needs attention, because native is the shared instance and a web view stays in its map until it is hidden. An ASSERT that fails halfway would skip the hide at the end of a test, and the next test could then start with a leftover placeholder that swallows taps. I therefore let TearDown hide whatever remains. It iterates over a copy of the map, since hideWebView removes entries while the loop runs. For a test that shows no web view the loop does nothing.

I leave some cases out on purpose. What updateWebView or hideWebView does with an unknown id is not stated in the header, so I do not turn a guess into a requirement. A touch that begins on a page and ends outside it would need separate down and up events, whereas the fixture's tap sends both at one point. The ring's rotation over time is also left alone, because the pixel comparison only needs its presence.

The result stays within this one test file and asks nothing new of the program. The opening comment has to name the web views too, because otherwise it would understate what the file covers. The checks on the indicator, the addresses and the device identifier are not part of this work, and the alert's touch test only takes its menu item from the fixture.

@@ -1,6 +1,6 @@
 // The native facade: the activity indicator and the alert with their state machines, drawn
-// by the overlay over every scene, the alert taking touches first; opening addresses; the
-// device identifier.
+// by the overlay over every scene, the alert taking touches first; the in-app web views the
+// overlay draws beneath the alert; opening addresses; the device identifier.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     void alertButtonClicked(int index) override { buttons.push_back(index); }
 };
 
+// A web view's look. The caption is only text to the overlay, so plain words do.
+NativeOverlay::WebViewLook webLook(const engine::Rect& frame, const std::string& caption,
+                                   bool loading = false) {
+    NativeOverlay::WebViewLook look;
+    look.frame = frame;
+    look.caption = caption;
+    look.loading = loading;
+    return look;
+}
+
 class NativeTest : public HallTest {
   protected:
     // An empty scene runs first, so the overlay has a scene to draw over and taps have a scene to
@@ -45,10 +55,23 @@
         native = Native_natv::sharedInstance();
     }
     void TearDown() override {
+        // A test that stopped early may have left web views on the shared instance. The loop runs
+        // over a copy, since each hide changes the map.
+        const auto left = native->webViews();
+        for (const auto& entry : left) native->hideWebView(entry.first);
         scene = nullptr;
         HallTest::TearDown();
     }
     NativeOverlay* overlay() const { return native->overlay(); }
+
+    // Puts a menu item over the whole window that adds one to presses for each tap the scene
+    // receives.
+    void countScenePresses(int& presses) {
+        auto* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
+        item->setContentSize(engine::Size(960, 640));
+        item->setPosition(Vec2(480, 320));
+        addMenu(scene.get(), item);
+    }
 
     engine::RefPtr<engine::Scene> scene;
     Native_natv* native = nullptr;
@@ -72,6 +95,40 @@
     EXPECT_EQ(overlay()->getChildrenCount(), 0);
 }
 
+// Two web views have two ids, neither of them 0, and share one child of the overlay. An update
+// or a hide reaches the web view of its id and leaves the other as it was.
+TEST_F(NativeTest, EachWebViewIsUpdatedAndHiddenByItsOwnId) {
+    const engine::Rect left(100, 200, 300, 240);
+    const engine::Rect right(500, 200, 300, 240);
+    const int first = native->showWebView(webLook(left, "first page", true));
+    const int second = native->showWebView(webLook(right, "second page"));
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getNotificationNode(), overlay());
+    EXPECT_EQ(overlay()->webViewCount(), 2u);
+    EXPECT_EQ(overlay()->getChildrenCount(), 1);
+
+    native->updateWebView(first, webLook(left, "first page, loaded"));
+    ASSERT_EQ(native->webViews().count(first), 1u);
+    ASSERT_EQ(native->webViews().count(second), 1u);
+    EXPECT_EQ(native->webViews().at(first).caption, "first page, loaded");
+    EXPECT_FALSE(native->webViews().at(first).loading);
+    EXPECT_EQ(native->webViews().at(second).caption, "second page");
+    EXPECT_TRUE(native->webViews().at(second).frame == right);
+    EXPECT_EQ(overlay()->webViewCount(), 2u);
+
+    native->hideWebView(first);
+    EXPECT_EQ(native->webViews().count(first), 0u);
+    EXPECT_EQ(native->webViews().count(second), 1u);
+    EXPECT_EQ(overlay()->webViewCount(), 1u);
+    native->hideWebView(second);
+    EXPECT_TRUE(native->webViews().empty());
+    EXPECT_EQ(overlay()->webViewCount(), 0u);
+    EXPECT_EQ(overlay()->getChildrenCount(), 0);
+}
+
 // A createAlert while an alert is up is ignored, so the message stays "first". Cancelling drops
 // the alert without calling its listener. Null texts give an empty title and no buttons.
 // addAlertButton returns the new button's index, counting from 0, and the count starts again from
@@ -123,10 +180,7 @@
 // the overlay's own layout, so the second tap lands on the centre of the "再试一次" button.
 TEST_F(NativeTest, AnAlertTakesEveryTouchFirstAndATapOnAButtonPressesIt) {
     int presses = 0;
-    auto* item = engine::MenuItem::create([&presses](engine::Ref*) { ++presses; });
-    item->setContentSize(engine::Size(960, 640));
-    item->setPosition(Vec2(480, 320));
-    addMenu(scene.get(), item);
+    countScenePresses(presses);
 
     Clicks clicks;
     Native::createAlert("购买失败", "the store refused the payment", "OK");
@@ -145,6 +199,52 @@
     EXPECT_EQ(presses, 1);
 }
 
+// (250, 320) lies inside the first frame only and (700, 320) inside the second only, so the update
+// swaps which of the two taps reaches the scene.
+TEST_F(NativeTest, AWebViewTakesTheTouchesInItsFrameAndLeavesTheOthersToTheScene) {
+    int presses = 0;
+    countScenePresses(presses);
+    const int page = native->showWebView(webLook(engine::Rect(100, 200, 300, 240), "page"));
+    tap(Vec2(250, 320));
+    EXPECT_EQ(presses, 0);
+    tap(Vec2(700, 320));
+    EXPECT_EQ(presses, 1);
+
+    native->updateWebView(page, webLook(engine::Rect(560, 200, 300, 240), "page"));
+    tap(Vec2(250, 320));
+    EXPECT_EQ(presses, 2);
+    tap(Vec2(700, 320));
+    EXPECT_EQ(presses, 2);
+
+    native->hideWebView(page);
+    tap(Vec2(700, 320));
+    EXPECT_EQ(presses, 3);
+}
+
+// The web view covers the window, so the same point belongs to the alert's button, then to the web
+// view, then to the scene.
+TEST_F(NativeTest, AnAlertOverAWebViewTakesTheTouchesBeforeIt) {
+    int presses = 0;
+    countScenePresses(presses);
+    const int page = native->showWebView(webLook(engine::Rect(0, 0, 960, 640), "page"));
+    Clicks clicks;
+    Native::createAlert("title", "message", "OK");
+    Native::showAlert(&clicks);
+    const engine::Rect button = overlay()->buttonRect(0);
+    ASSERT_GT(button.size.width, 0);
+    const Vec2 point(button.getMidX(), button.getMidY());
+    tap(point);
+    EXPECT_EQ(clicks.buttons, std::vector<int>{0});
+    EXPECT_FALSE(overlay()->isAlertShown());
+    EXPECT_EQ(overlay()->webViewCount(), 1u);
+    tap(point);
+    EXPECT_EQ(clicks.buttons.size(), 1u);
+    EXPECT_EQ(presses, 0);
+    native->hideWebView(page);
+    tap(point);
+    EXPECT_EQ(presses, 1);
+}
+
 // Each check reads pixels after one mainLoop frame. (215, 320) lies inside the alert box, and its
 // paper colour must match within 3 per channel. The indicator is sampled in a 100x100 square
 // centred on the window's centre (480, 320), and more than 200 of its pixels must have red above
@@ -172,6 +272,40 @@
     Native::hideActivityIndicator();
     director->mainLoop();
     EXPECT_LT(test_support::readPixels(480 + 27, 320, 1, 1).at(0, 0).r, 50);
+}
+
+// The frame's pixels change when the page is shown and again when its loading ring goes. The
+// alert's paper colour at (215, 320), a point inside the frame, shows the alert above the page.
+// After the hide the bare scene is back.
+TEST_F(NativeTest, AWebViewIsDrawnOverTheSceneAndBeneathTheAlert) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Rect frame(100, 200, 300, 240);
+    director->mainLoop();
+    const test_support::RgbaImage bare = test_support::readPixels(100, 200, 300, 240);
+
+    const int page = native->showWebView(webLook(frame, "page", true));
+    director->mainLoop();
+    const test_support::RgbaImage loading = test_support::readPixels(100, 200, 300, 240);
+    EXPECT_TRUE(loading.bytes != bare.bytes);
+    native->updateWebView(page, webLook(frame, "page"));
+    director->mainLoop();
+    const test_support::RgbaImage loaded = test_support::readPixels(100, 200, 300, 240);
+    EXPECT_TRUE(loaded.bytes != bare.bytes);
+    EXPECT_TRUE(loaded.bytes != loading.bytes);
+
+    Native::createAlert("提示", "message", "OK");
+    Native::showAlert(nullptr);
+    director->mainLoop();
+    const test_support::Rgba paper = test_support::readPixels(215, 320, 1, 1).at(0, 0);
+    EXPECT_NEAR(paper.r, 247, 3);
+    EXPECT_NEAR(paper.g, 237, 3);
+    EXPECT_NEAR(paper.b, 214, 3);
+    Native::cancelAlert();
+
+    native->hideWebView(page);
+    director->mainLoop();
+    EXPECT_TRUE(test_support::pixelsMatch(test_support::readPixels(100, 200, 300, 240), bare, 0,
+                                          "web-view-hidden"));
 }
 
 // The launcher is replaced, so no browser starts; it records each argv it would have run. A null
